Background images and icons lose sharpness on high-density screens. A background image is drawn for the pixel ratio its parent has at creation, so it is stretched and blurred once its window is on a screen with a higher ratio, or once the label is resized. Icons come in sizes up to 96 pixels, too few for a 64-point icon at ratio 2.

Background images should always be drawn for the screen and size they are currently shown at. Icons should have exact sizes at ratio 2 for all the sides they offer today. Existing calls must keep working unchanged.

The images come from SVG, so they can be drawn exactly at any size. They lose that advantage as soon as they become a pixmap. The blur therefore comes from when the pixmap is made and at what size, not from the artwork. Two helpers fix that choice too early: `backgroundImage` and `iconNamed`.

`backgroundImage` reads `parent->devicePixelRatioF()` once, passes it to `imageNamed` and stores the result in a plain `QLabel`. After that, `setScaledContents(true)` makes the label stretch whatever pixmap it has over its area. Nothing here asks for the ratio again. The panes probably call this helper while they are being built, before their window is shown. The ratio read at that point may not even be the one of the screen on which the window first appears.

Take a rectangle of 400×100 whose parent reports ratio 1. Today the pixmap is 400×100 device pixels. If the window is then dragged to a screen with ratio 2, the same area covers 800×200 device pixels, and the label fills it by enlarging the 400×100 pixmap. With the new label, the first paint on that screen sees that ratio 2 differs from the stored ratio 1. It draws the SVG again into an 800×200 pixmap tagged with ratio 2. The layout size remains 400×100.

The natural place for this is a small `QLabel` subclass, `BackgroundLabel`, that remembers the image name along with the size and ratio it last rendered. `backgroundImage` still returns a `QLabel*`, so its signature does not change. The class only overrides a virtual function and declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace. Code that looks for `QLabel` children still finds it.

I considered reacting to an event when the ratio changes. The public event for that exists only in recent Qt 6 releases, and the older one is internal to Qt. The code does not say which Qt version it has to build against, so I don't want to depend on either. Checking in `paintEvent` works in every version. A window that reaches a screen with another ratio has to be repainted anyway, and the check costs one size comparison and one floating-point comparison.

Calling `setPixmap` from `paintEvent` needs some care, because it schedules another update. This is safe as long as the condition becomes false afterwards. `renderFor` therefore stores the requested size and ratio before it sets the pixmap, and the check compares against those stored values instead of asking the pixmap. That matters for an unknown image name. `imageNamed` then returns a null pixmap whose size never matches, so comparing with the pixmap would make the label render and repaint endlessly. With the stored values there is one extra paint at most per change.

The size check comes with the same mechanism. If the label is given a new geometry, today's pixmap is stretched to the new shape. The new label draws the image for its current size at the next paint. I keep `setScaledContents(true)`, now set in the constructor, so the image still fills the whole label exactly as before. `lower()` also stays where it is, so the stacking order does not change.

One consequence is that the label now owns its image. If a caller replaced the pixmap on the returned label, a later change of ratio or size would bring the named image back. The calls that I know of, in the category, progress and result panes, discard the returned label, so this does not affect them. Keeping track of foreign pixmaps would add state for a use that nobody has.

Icons have a different limit. `iconNamed` adds pixmaps of 16, 24, 32, 48, 64 and 96 pixels, all at ratio 1. On a screen with ratio 2, an icon of 16, 24, 32 or 48 points finds its doubled side in the list. An icon of 64 points needs 128 pixels and one of 96 points needs 192, while the largest pixmap is 96. Qt does not enlarge icon pixmaps beyond what it holds, so the result is too coarse for those sides. Adding 128 and 192 closes exactly that gap, and the eight sides move into `kIconSides` with the reason beside them.

A custom `QIconEngine` could draw any side on demand. It would also have to reproduce the greyed look of disabled icons, the reported sizes and the square shape that Qt's pixmap-based icon provides now. That is a lot of new behaviour for two missing sizes. The fixed list keeps the existing six pixmaps as they are, so an icon that is shown at one of those sides today still has the same pixmap available.

More sides would mean more work if I left the loop alone, because every `imageNamed` call loads and parses the SVG again. The result view sets its icons again when a category is switched on or off, so this cost probably recurs during use. I therefore separate the drawing from the parsing. `renderImage` takes a parsed `QSvgRenderer`, and `iconNamed` parses the image once for all eight sides instead of six times for six.

`imageNamed` keeps its contract, because its body moves into `renderImage` unchanged: the check for an invalid renderer or an empty size, the transparent fill, the antialiasing and the ratio tag. A 72×72 request at ratio 2 still gives a 144×144 pixmap that lays out as 72×72. An unknown name still gives a null pixmap, and `iconNamed` then still returns an icon without any usable pixmap. Callers that place the result of `imageNamed` in their own labels see no difference.

Memory grows moderately. At four bytes per pixel, the 128 side takes 64 KB and the 192 side 144 KB, so each icon holds roughly 200 KB more than today. With the handful of icons that the result view needs, that is acceptable. This is also why I stop at ratio 2 and don't add sides for ratio 3.

For tests, I would check that `iconNamed` with a known name lists 128×128 and 192×192 among its available sizes, next to the six present ones. For the background, a test can create a label through `backgroundImage`, resize it, grab it, and check that its pixmap has the new size multiplied by its ratio. An unknown name should leave the label without an image after painting, and the painting should settle. A real change of ratio needs two screens, so that case is best confirmed by hand.

@@ -4,7 +4,8 @@
  * before any window is built. It registers the resources that imageNamed and iconNamed read, and
  * it sets the palette and default font that widgets inherit. The remaining helpers make
  * link-styled buttons, plain-text labels and background images that use the same colours and image
- * set.
+ * set. Background images are drawn again when their size or the pixel ratio of their screen changes,
+ * and icons hold enough sizes for screens with a pixel ratio of up to 2.
  */
 #include "AppStyle.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QStyle>
@@ -20,6 +22,7 @@
 #include <QSvgRenderer>
 
 #include <cmath>
+#include <utility>
 
 // The images live in a static library, whose resource registration nothing would pull in.
 static void initQuarrowResources() {
@@ -35,6 +38,11 @@
 // Sizes are given in the points of the window layout (one point, one pixel at scale 1); text set at
 // that pixel size matches the layout whatever the screen's logical dots per inch.
 constexpr double kPointToPixel = 1.1;
+
+// The sides, in pixels, at which an icon is rendered. Icons are laid out at sides from 16 to 96; on a
+// screen with ratio 2 they need twice as many pixels, so 128 and 192 serve the sides 64 and 96 there.
+// The doubles of the smaller sides are in the list already.
+constexpr int kIconSides[] = {16, 24, 32, 48, 64, 96, 128, 192};
 
 // Every occurrence of "phone&video" is replaced; for example "phone&videoNom" maps to
 // ":/images/photoVideoNom.svg". Other names map directly to their file.
@@ -44,26 +52,8 @@
     return ":/images/" + file + ".svg";
 }
 
-} // namespace
-
-QFont uiFont(const QString& family, int points, bool bold) {
-    QFont font(family);
-    // Example: 11 points × 1.1 = 12.1, rounded to a 12-pixel font; 18 points gives 19.8, rounded
-    // to 20. A pixel size does not depend on the screen's dots per inch.
-    font.setPixelSize(static_cast<int>(std::lround(points * kPointToPixel)));
-    font.setBold(bold);
-    return font;
-}
-
-QFont systemFont(int points, bool bold) {
-    QFont font = QApplication::font();
-    font.setPixelSize(static_cast<int>(std::lround(points * kPointToPixel)));
-    font.setBold(bold);
-    return font;
-}
-
-QPixmap imageNamed(const QString& name, const QSize& size, qreal devicePixelRatio) {
-    QSvgRenderer renderer(resourcePathFor(name));
+// Draws an image that is already parsed, so that one renderer can serve several sizes.
+QPixmap renderImage(QSvgRenderer& renderer, const QSize& size, qreal devicePixelRatio) {
     // An unknown name or an empty size yields a null pixmap rather than an error.
     if (!renderer.isValid() || size.isEmpty()) {
         return {};
@@ -80,12 +70,69 @@
     return pixmap;
 }
 
+// A label filled by one image of the set. It draws the image again from the SVG when its own size or
+// the pixel ratio of its screen is no longer the one the image was rendered for.
+class BackgroundLabel : public QLabel {
+public:
+    BackgroundLabel(QString image, QWidget* parent) : QLabel(parent), image_(std::move(image)) {
+        setScaledContents(true);
+    }
+
+    void renderFor(const QSize& size, qreal ratio) {
+        // The request is remembered, not the pixmap's own size: an unknown image gives a null pixmap,
+        // which would never match and would be rendered again at every paint.
+        renderedSize_ = size;
+        renderedRatio_ = ratio;
+        setPixmap(imageNamed(image_, size, ratio));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // A window that reaches a screen with another ratio is repainted, so checking here is enough.
+        const qreal ratio = devicePixelRatioF();
+        if (size() != renderedSize_ || !qFuzzyCompare(ratio, renderedRatio_)) {
+            renderFor(size(), ratio);
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    QString image_;
+    QSize renderedSize_;
+    qreal renderedRatio_ = 1.0;
+};
+
+} // namespace
+
+QFont uiFont(const QString& family, int points, bool bold) {
+    QFont font(family);
+    // Example: 11 points × 1.1 = 12.1, rounded to a 12-pixel font; 18 points gives 19.8, rounded
+    // to 20. A pixel size does not depend on the screen's dots per inch.
+    font.setPixelSize(static_cast<int>(std::lround(points * kPointToPixel)));
+    font.setBold(bold);
+    return font;
+}
+
+QFont systemFont(int points, bool bold) {
+    QFont font = QApplication::font();
+    font.setPixelSize(static_cast<int>(std::lround(points * kPointToPixel)));
+    font.setBold(bold);
+    return font;
+}
+
+QPixmap imageNamed(const QString& name, const QSize& size, qreal devicePixelRatio) {
+    QSvgRenderer renderer(resourcePathFor(name));
+    return renderImage(renderer, size, devicePixelRatio);
+}
+
 QIcon iconNamed(const QString& name) {
     QIcon icon;
-    for (int side : {16, 24, 32, 48, 64, 96}) {
-        // Each side is rendered at ratio 1, so the icon holds six exact sizes for Qt to choose
+    // The image is parsed once and drawn at every side.
+    QSvgRenderer renderer(resourcePathFor(name));
+    for (int side : kIconSides) {
+        // Each side is rendered at ratio 1, so the icon holds eight exact sizes for Qt to choose
         // from.
-        icon.addPixmap(imageNamed(name, QSize(side, side)));
+        icon.addPixmap(renderImage(renderer, QSize(side, side), 1.0));
     }
     return icon;
 }
@@ -151,10 +198,10 @@
 }
 
 QLabel* backgroundImage(QWidget* parent, const QString& image, const QRect& rect) {
-    auto* label = new QLabel(parent);
+    auto* label = new BackgroundLabel(image, parent);
     label->setGeometry(rect);
-    label->setPixmap(imageNamed(image, rect.size(), parent->devicePixelRatioF()));
-    label->setScaledContents(true);
+    // This is the first rendering; the label renders again by itself when the ratio or size changes.
+    label->renderFor(rect.size(), parent->devicePixelRatioF());
     // lower() moves the label below its siblings, so widgets created before it are not covered.
     label->lower();
     return label;
